The tests of the value command give the same running totals to every account. A command that asked for the wrong account's totals, or compared one account with another's, would still pass. Give each account its own totals in these tests, and check with two accounts that both show and check keep them apart. Also cover these cases of check:

- one wrong figure at a time, including the costs
- a symbol held in two positions
- a symbol that only the positions or only the running totals know
- a long and a short position that cancel

The existing checks must stay.

The command reads an account's running totals through GetMarketValueByTradingAccount. The fake that stands in for it has one member, running, and its reply inserts that object whatever the arguments are. Every account in a test therefore gets the same totals.

The consequence shows in the show test that asks for T1 and T2. It sets running to 10000 and 9000, and both accounts would receive those figures. If ValueCommand passed T2's name while it worked on T1, the reply would be identical and the test would pass. The name of the account is the main thing this call has to get right, and nothing pins it down.

The direct remedy is to keep the totals by account and to answer with those of the first argument. The recorder already hands reply the argument list, and the symbol function in the same fake already reads arguments.first() in that way. The function is named for one trading account, and its answer holds marketValue at the top level rather than one object per account. The first argument is therefore most probably the plain account name. ValueCommand's source should still be checked for that.

I considered keeping a single object and comparing the recorder's calls list instead. That list holds only the function names, not the arguments, so it could not tell T1 from T2. Keyed totals also make a wrong request visible through its result, which is what a user of the command would notice.

An account for which a test sets nothing gets an empty object, because QMap::value returns a default-constructed QJsonObject. That matches the earlier meaning of an unset running. Each test that assigns running has to name T1 instead, and the figures in those assignments stay as they are. In the show test with T1 and T2, T2 then receives an empty answer instead of T1's totals, and the total line asserted there belongs to T1.

With that in place, two accounts can be tested properly. T1 holds 1000 of 600000.X at a price of 10 and a cost of 9, so its figures are 10000 and 9000. I give T2 200 of the same symbol at a cost of 8, which makes 2000 and 1600. Using the same symbol is deliberate, because then the symbol name cannot reveal a mix-up and the account alone has to keep the figures apart.

For show, I expect one total line for each account with its own figures, and the JSON entry for T2 must have a marketValue of 2000. Under the present fake, T2 would be answered with whatever T1 was given, for example 10000 and 9000, so this expectation could not even be written.

For check, two accounts with one symbol each make eight figures: a value and a cost for each account, and the same for each symbol. If T2's value is 3000 instead of 2000 at both levels, two figures differ. Both rows must name T2 and no row may name T1. If the two totals are exchanged, all eight figures differ, which is exactly the mistake that the shared object hides.

The second need concerns the costs. In the running totals with GONE, which expect six figures and two differences, the cost of 600000.X equals 9000 and so does the account's cost. Only values differ there. A table that raises each of the four figures by 1000 in turn isolates every comparison. A raised value must end its row with 11000.0000 10000.0000 1000.0000, and a raised cost with 10000.0000 9000.0000 1000.0000.

I always raise the running amount and never lower it, because the sign of a negative gap is something I would otherwise have to assume. I also avoid asserting the summary line when one figure differs, since its wording for a single difference is not settled by the existing expectations. The compared count in the JSON and the number of rows say the same thing without depending on grammar.

The running totals are keyed by symbol, so two positions in one symbol have to be added before the comparison. With 1000 at a cost of 9 and 500 at a cost of 8, the sums are 15000 and 13000. Four figures must agree, not six. If the symbol maps hold only the first position's 10000 and 9000, both symbol figures must differ while the account figures still match.

A symbol known to one side only deserves both directions. The existing GONE case leaves its cost out of the running maps, yet it counts six figures, so an absent entry counts as 0 and is not skipped. By the same rule, a position that is missing from both maps must give two differences out of four. GONE with a value of 1000 and a cost of 900 must give two out of six, with no row for 600000.X.

The last case concerns rounding. ValueCommand documents that rounding is measured by the absolute sum of the amounts, and that matters only when amounts have opposite signs. Holding 1e8 and minus 1e8 of 1.X at 1000 gives a total of 0 and an absolute sum of 2e11. The existing test accepts a gap of 50 on 1e11 and rejects 200, so 50 must pass here and 1000, which is a larger share of 2e11 than 200 is of 1e11, must be reported. A tolerance taken from the total would wrongly report the 50.

Several of these cases need totals in which one symbol makes up the whole account, so its value and cost appear twice. A small helper beside total keeps the two levels consistent. The existing assignments that deliberately make the levels disagree, or that leave the maps empty, keep calling total directly. All of this stays in the test code, and the command itself needs no change.

@@ -30,8 +30,9 @@
     double factor = 1;
     // Returned as the security details of every symbol; tests put a contractMultiplier into it.
     QJsonObject details;
-    // Running totals in the shape that total() builds. They are empty unless a test sets them.
-    QJsonObject running;
+    // Running totals by account, each in the shape that total() builds. An account for which a test
+    // sets none gets an empty object.
+    QMap<QString, QJsonObject> running;
     // Mid rate for the hhk exchange: the "Hong Kong" row gives 1000 × 10 × 0.9 = 9000.
     double hongKongRate = 0.9;
 
@@ -52,7 +53,7 @@
                            QJsonArray{QJsonObject{{"parameter", 1},
                                                   {"value", QJsonObject{{Exchange::hhk, rate}}}}});
         } else if (name == "GetMarketValueByTradingAccount") {
-            answer->insert("result", running);
+            answer->insert("result", running.value(arguments.first()));
         }
     }
 };
@@ -72,6 +73,11 @@
             {"costValue", cost},
             {"symbolMarketValueMap", values},
             {"symbolCostValueMap", costs}};
+}
+
+// The same for an account that holds nothing but this symbol.
+QJsonObject totalOf(const QString& symbol, double value, double cost) {
+    return total(value, cost, {{symbol, value}}, {{symbol, cost}});
 }
 
 }  // namespace
@@ -150,7 +156,7 @@
     // T2 has no positions, so it is counted in the "without positions" line. The running totals
     // equal what T1's positions give, so its total line carries no remark.
     void show_account_hasTotalsOfTheFunctionsAndTheTrail() {
-        m_answers->running = total(10000, 9000, {}, {});
+        m_answers->running["T1"] = total(10000, 9000, {}, {});
         const CommandAnswer answer = command().show({"T1", "T2"}, kWide);
         // The third line is T1's row, compared after runs of spaces are collapsed to one.
         QCOMPARE(answer.lines.at(2).simplified(),
@@ -163,11 +169,25 @@
     // A running value of 9999 against 10000 from the positions makes the total line add what the
     // positions give.
     void show_totalThatThePositionsDoNotGive_saysSo() {
-        m_answers->running = total(9999, 9000, {}, {});
+        m_answers->running["T1"] = total(9999, 9000, {}, {});
         QVERIFY(command()
                     .show({"T1"}, kWide)
                     .lines.contains("T1  market value 9999.00, cost 9000.00; these positions give "
                                     "10000.00 and 9000.00"));
+    }
+
+    // Both accounts hold 600000.X: T1 has 1000 at a cost of 9 and T2 has 200 at a cost of 8. Each
+    // total line carries the figures of its own account, without a remark.
+    void show_twoAccounts_haveTheirOwnTotals() {
+        m_positions.insert("T2", {position("600000", Exchange::sh, 200, 8)});
+        m_answers->running["T1"] = totalOf("600000.X", 10000, 9000);
+        m_answers->running["T2"] = totalOf("600000.X", 2000, 1600);
+        const CommandAnswer answer = command().show({"T1", "T2"}, kWide);
+        QVERIFY(answer.lines.contains("T1  market value 10000.00, cost 9000.00"));
+        QVERIFY(answer.lines.contains("T2  market value 2000.00, cost 1600.00"));
+        const QJsonArray accounts = answer.json.toObject().value("accounts").toArray();
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts.at(1).toObject().value("marketValue").toDouble(), 2000.0);
     }
 
     // With no prices, 600000.X and 700.X are listed. "888880" gets no symbol, so it is not listed.
@@ -190,7 +210,7 @@
     // A difference of 1e-7 in the account value still counts as equal. The four figures are the
     // account's value and cost and the symbol's value and cost.
     void check_runningTotals_areComparedByAccountAndSymbol() {
-        m_answers->running =
+        m_answers->running["T1"] =
             total(10000.0000001, 9000, {{"600000.X", 10000}}, {{"600000.X", 9000}});
         const CommandAnswer same = command().check({"T1"}, kWide);
         QVERIFY2(!same.isFault, qPrintable(same.lines.join('\n')));
@@ -199,7 +219,7 @@
         // The symbol value 9000 is off by 1000, and GONE has no position. That adds two figures,
         // and two of the six differ. The GONE row shows 1000 from the running table, 0 from the
         // positions and a gap of 1000.
-        m_answers->running =
+        m_answers->running["T1"] =
             total(10000, 9000, {{"600000.X", 9000}, {"GONE", 1000}}, {{"600000.X", 9000}});
         const CommandAnswer other = command().check({"T1"}, kWide);
         QVERIFY(other.isFault);
@@ -218,7 +238,7 @@
              {position("600000", Exchange::sh, 1000, 9), position("1", Exchange::sh, 1e8, 1000)}}};
         const QJsonObject costs{{"600000.X", 9000}, {"1.X", 1e11}};
         const auto checked = [&](double small, double large) {
-            m_answers->running =
+            m_answers->running["T1"] =
                 total(1e11 + 10000, 1e11 + 9000, {{"600000.X", small}, {"1.X", large}}, costs);
             return command().check({"T1"}, kWide);
         };
@@ -227,6 +247,118 @@
         QVERIFY(other.isFault);
         QCOMPARE(other.lines.filter("600000.X").size(), 1);
         QCOMPARE(checked(10000, 1e11 + 200).lines.filter("1.X").size(), 1);
+    }
+
+    // The positions give 10000 and 9000, and each row raises one of the four running figures by
+    // 1000. Only that figure is reported, with the running amount, the amount of the positions and
+    // the gap.
+    void check_oneFigureThatDiffers_isReportedAlone_data() {
+        QTest::addColumn<QJsonObject>("running");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("amounts");
+        const QJsonObject values{{"600000.X", 10000}};
+        const QJsonObject costs{{"600000.X", 9000}};
+        const QJsonObject higherValues{{"600000.X", 11000}};
+        const QJsonObject higherCosts{{"600000.X", 10000}};
+        const QString account = "T1";
+        const QString symbol = "T1 600000.X";
+        const QString valueAmounts = "11000.0000 10000.0000 1000.0000";
+        const QString costAmounts = "10000.0000 9000.0000 1000.0000";
+        QTest::newRow("value of the account")
+            << total(11000, 9000, values, costs) << account << valueAmounts;
+        QTest::newRow("cost of the account")
+            << total(10000, 10000, values, costs) << account << costAmounts;
+        QTest::newRow("value of the symbol")
+            << total(10000, 9000, higherValues, costs) << symbol << valueAmounts;
+        QTest::newRow("cost of the symbol")
+            << total(10000, 9000, values, higherCosts) << symbol << costAmounts;
+    }
+    void check_oneFigureThatDiffers_isReportedAlone() {
+        QFETCH(QJsonObject, running);
+        QFETCH(QString, name);
+        QFETCH(QString, amounts);
+        m_answers->running["T1"] = running;
+        const CommandAnswer answer = command().check({"T1"}, kWide);
+        QVERIFY(answer.isFault);
+        QCOMPARE(answer.json.toObject().value("compared").toInt(), 4);
+        const QStringList rows = answer.lines.filter("T1");
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().simplified().startsWith(name), qPrintable(rows.first()));
+        QVERIFY2(rows.first().simplified().endsWith(amounts), qPrintable(rows.first()));
+    }
+
+    // Both accounts hold the same symbol, so only the account tells their figures apart.
+    void check_twoAccounts_areComparedWithTheirOwnTotals() {
+        m_positions.insert("T2", {position("600000", Exchange::sh, 200, 8)});
+        const QJsonObject first = totalOf("600000.X", 10000, 9000);
+        const QJsonObject second = totalOf("600000.X", 2000, 1600);
+        m_answers->running = {{"T1", first}, {"T2", second}};
+        QCOMPARE(command().check({"T1", "T2"}, kWide).lines,
+                 QStringList("8 figures compared, 0 differ"));
+
+        // T2's value is off by 1000, for the account and for the symbol. T1 is not mentioned.
+        m_answers->running["T2"] = totalOf("600000.X", 3000, 1600);
+        const CommandAnswer other = command().check({"T1", "T2"}, kWide);
+        QVERIFY(other.isFault);
+        QVERIFY(other.lines.contains("8 figures compared, 2 differ"));
+        QCOMPARE(other.lines.filter("T2").size(), 2);
+        QVERIFY(other.lines.filter("T1").isEmpty());
+
+        // With the totals exchanged, no figure is right.
+        m_answers->running = {{"T1", second}, {"T2", first}};
+        QVERIFY(command()
+                    .check({"T1", "T2"}, kWide)
+                    .lines.contains("8 figures compared, 8 differ"));
+    }
+
+    // The value is (1000 + 500) × 10 = 15000 and the cost 1000 × 9 + 500 × 8 = 13000. Symbol
+    // figures that hold the first position alone differ.
+    void check_symbolHeldTwice_isComparedAsOneSum() {
+        m_positions = {{"T1",
+                        {position("600000", Exchange::sh, 1000, 9),
+                         position("600000", Exchange::sh, 500, 8)}}};
+        m_answers->running["T1"] = totalOf("600000.X", 15000, 13000);
+        QCOMPARE(command().check({"T1"}, kWide).lines, QStringList("4 figures compared, 0 differ"));
+
+        m_answers->running["T1"] =
+            total(15000, 13000, {{"600000.X", 10000}}, {{"600000.X", 9000}});
+        const CommandAnswer other = command().check({"T1"}, kWide);
+        QVERIFY(other.lines.contains("4 figures compared, 2 differ"));
+        QCOMPARE(other.lines.filter("600000.X").size(), 2);
+    }
+
+    // A symbol that one side lacks counts as 0 there, for its value and for its cost.
+    void check_symbolOnOneSideOnly_differsInBothFigures() {
+        m_answers->running["T1"] = total(10000, 9000, {}, {});
+        const CommandAnswer unlisted = command().check({"T1"}, kWide);
+        QVERIFY(unlisted.isFault);
+        QVERIFY(unlisted.lines.contains("4 figures compared, 2 differ"));
+        QCOMPARE(unlisted.lines.filter("600000.X").size(), 2);
+
+        m_answers->running["T1"] = total(10000, 9000, {{"600000.X", 10000}, {"GONE", 1000}},
+                                         {{"600000.X", 9000}, {"GONE", 900}});
+        const CommandAnswer gone = command().check({"T1"}, kWide);
+        QVERIFY(gone.isFault);
+        QVERIFY(gone.lines.contains("6 figures compared, 2 differ"));
+        QCOMPARE(gone.lines.filter("GONE").size(), 2);
+        QVERIFY(gone.lines.filter("600000.X").isEmpty());
+    }
+
+    // The two amounts of 1e11 add up to 0, but rounding is measured by their size: a gap of 50
+    // passes, while 1000 is reported.
+    void check_longAndShortThatCancel_areMeasuredByTheirSize() {
+        m_prices = {{"1.X", 1000}};
+        m_positions = {
+            {"T1",
+             {position("1", Exchange::sh, 1e8, 1000), position("1", Exchange::sh, -1e8, 1000)}}};
+        const auto checked = [&](double value) {
+            m_answers->running["T1"] = total(0, 0, {{"1.X", value}}, {{"1.X", 0}});
+            return command().check({"T1"}, kWide);
+        };
+        QVERIFY(!checked(50).isFault);
+        const CommandAnswer other = checked(1000);
+        QVERIFY(other.isFault);
+        QCOMPARE(other.lines.filter("1.X").size(), 1);
     }
 
     // The JSON row must let a reader rebuild the value: nominal 2 × 1000 = 2000, and value =
@@ -249,7 +381,7 @@
 
     void check_unknownSecurity_isNamedAsTheRunningTableDoes() {
         m_positions = {{"T1", {position("???", Exchange::sh, 1000, 9)}}};
-        m_answers->running = total(0, 9000, {{"????", 0}}, {{"????", 9000}});
+        m_answers->running["T1"] = totalOf("????", 0, 9000);
         const CommandAnswer answer = command().check({"T1"}, kWide);
         QVERIFY2(!answer.isFault, qPrintable(answer.lines.join('\n')));
         QCOMPARE(answer.json.toObject().value("compared").toInt(), 4);
@@ -260,7 +392,7 @@
     void check_accountWithoutPositions_isWorthNothing() {
         m_positions.clear();
         QVERIFY(!command().check({"T1"}, kWide).isFault);
-        m_answers->running = total(5, 0, {}, {});
+        m_answers->running["T1"] = total(5, 0, {}, {});
         QVERIFY(command().check({"T1"}, kWide).isFault);
     }
 
